The scene failure tests end the message with a key press or by letting it run out. A tap is meant to end it too, and on a phone that is what the player will use, but no test puts a finger on the screen. Nor does any test check that a scene which fails again, after its message was ended, is told to the player again.

Please cover both cases: a tap ends the message and leaves the player in the title, and a second failure of the same scene brings the same message back.

The first test finishes by running two frames and expecting `shown()` to be empty, with the explanation that a key ends the message. The test before `WhenEvenTheTitleFailsTheMessageStays` finishes by running 9 seconds and expecting the same. Those are two ways for a message to go away. The header of `SceneFailureNotice` promises a third, since it says that a tap or key ends the message. If the notice stopped looking at touches, the key check would still pass, and a phone player would be left waiting for the message to time out.

The second gap concerns what happens after a message has ended. Both of those checks are the last statement of their test, so neither asks whether the notice can speak again. A player who picks a damaged scene, taps the message away and picks the scene again should be told again. The notice keeps a count of failures told so far, so this probably works today. A notice that compared message texts instead would stay silent the second time, because the two texts are identical, and that is the mistake I want a test to catch.

I put the tap into a fixture helper, `tapScreen()`, because both new tests need it and the second one calls it twice. It puts a finger down on the next frame, lifts it on the following frame and runs three frames in all. `ScriptedInput` has `tapKey` for keys but no equivalent for a finger, and `swipe` describes a movement, so `touchBegan` and `touchEnded` are the right calls. The third frame means that the check does not depend on whether the notice reacts to the finger coming down or to it lifting. The header only promises a tap, so the tests should not pin that detail.

The timing has to rule out the message simply running out. The runner uses frames of 0.02 seconds, so the two frames after the load and the three frames of the tap come to 0.1 seconds. The existing timeout check waits 9 seconds, which is far longer. I still have to check the notice's real limit, but a limit below a tenth of a second would make the message unreadable.

For the tap test, take `engine.loadScene("Broken")` as the first load. After two frames `shown()` is expected to give "'Broken' could not be opened:\nmusic/title.music.json: not valid JSON", and after `tapScreen()` it should give an empty string. I also check that `notice.message()` is empty, because `shown()` returns nothing both when no message is stored and when a stored one is not drawn. The active scene must still be "Title" and the failure count must still be 1, so the tap neither leaves the title nor tries the broken scene again. The present tests do not exercise this input at all.

For the repeated failure, I open "Title" first so that there is a scene to stay in, then load "Broken" asynchronously twice. On attempt 1 the count should be 1 and the message is shown; the tap clears it. On attempt 2 the count should be 2 and the very same text should be back. With the present checks, a notice that went silent on attempt 2 would go unnoticed.

I use the same scene for both attempts rather than "Silent" followed by "Broken". Two different scenes would give two different texts, and a notice that only compares texts would pass. The loop also taps after the second message, which shows that the scripted finger can be used again once it has been lifted. At the end "Title" must still be active and its `TitleScreen` object still found, since the current scene goes on when an asynchronous load fails.

I leave out whether a tap ends the message when the title itself fails. The header does not say whether that message can be ended by hand, so expecting either answer would be a guess. The opening comment of the file gains a sentence about how the message ends, so that it describes the wider set of cases. No existing check changes.

@@ -1,5 +1,6 @@
 // A scene that cannot be built is told to the player, over the scene they stay in, or with the
-// title opened in its place when there was nothing to stay in.
+// title opened in its place when there was nothing to stay in. A key or a tap ends the message, and
+// a failure after that is told again.
 #include "platform/ui/scene_failure_notice.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return {};
   }
 
+  // Puts a finger down for one frame and lifts it on the next. The third frame lets the labels be
+  // those drawn after the tap, whichever end of it the notice reacts to.
+  void tapScreen() {
+    const uint64_t frame = runner.nextFrame();
+    const Vec2 middle{640, 360};
+    runner.script().touchBegan(frame, middle);
+    runner.script().touchEnded(frame + 1, middle);
+    runner.runFrames(3);
+  }
+
   Engine engine;
   HeadlessRunner runner{engine, 0.02};
   SceneFailureNotice& notice = engine.service<SceneFailureNotice>();
@@ -60,6 +71,18 @@
   EXPECT_EQ(shown(), "") << "a key ends the message";
 }
 
+TEST_F(SceneFailures, ATapEndsTheMessageAndLeavesTheTitleOpen) {
+  engine.loadScene("Broken");
+  runner.runFrames(2);
+  ASSERT_EQ(shown(), "'Broken' could not be opened:\nmusic/title.music.json: not valid JSON");
+  // Only a few frames pass here, so it is the tap that ends the message and not its age.
+  tapScreen();
+  EXPECT_EQ(shown(), "") << "a tap ends the message as a key does";
+  EXPECT_EQ(notice.message(), "") << "ended, not merely left undrawn";
+  EXPECT_EQ(engine.activeScene().name(), "Title");
+  EXPECT_EQ(engine.sceneFailureCount(), 1u) << "the tap does not try the scene again";
+}
+
 TEST_F(SceneFailures, ALaterFailureKeepsThePlayerWhereTheyWereAndTheMessageGoesAfterAWhile) {
   // Title is opened first so that there is a scene to stay in when the next one fails; its
   // TitleScreen object must outlive the failed load.
@@ -74,6 +97,24 @@
   EXPECT_NE(shown(), "");
   runner.runSeconds(9);
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SceneFailures, TheSameSceneFailingAgainIsToldAgainAfterItsMessageWasEnded) {
+  engine.loadScene("Title");
+  runner.runFrames(1);
+  // The same scene both times, so that the two messages read alike: a notice that went by the text
+  // instead of by the failure would keep quiet the second time.
+  for (uint64_t attempt = 1; attempt <= 2; ++attempt) {
+    engine.loadSceneAsync("Broken");
+    runner.runFrames(2);
+    EXPECT_EQ(engine.sceneFailureCount(), attempt);
+    EXPECT_EQ(shown(), "'Broken' could not be opened:\nmusic/title.music.json: not valid JSON")
+        << "attempt " << attempt;
+    tapScreen();
+    EXPECT_EQ(shown(), "") << "attempt " << attempt;
+  }
+  EXPECT_EQ(engine.activeScene().name(), "Title");
+  EXPECT_NE(engine.find("TitleScreen"), nullptr);
 }
 
 TEST_F(SceneFailures, WhenEvenTheTitleFailsTheMessageStays) {
